The table from `report_table` breaks when a tileset's values are long. A row longer than 255 characters, as a tileset with many palettes can produce, is cut there: palettes at the end are missing, and the lost line break runs the next row onto the same line. A tileset name over 16 characters, or a graphics address wider than its column, pushes the rest of its row out from under the headings. Rows should be printed in full, each on its own line, with headings and columns aligned in these cases too. Reports with shorter values must look exactly as they do now.

The data loss comes from `append`. It formats into `char line[256]`, and snprintf returns the length the full text would have had. The code caps that length at `sizeof line - 1`, which is 255. The cap rightly prevents a read past the buffer, but it also silently discards everything after the 255th character. In a table row the last character is the newline, so a row that is too long always loses its line break along with the end of its last column.

The last column is Palettes, and it is the one without a width in the format. When the other values fit their widths, the row format spends 87 characters before that column, which leaves 168 for the palettes and the newline. The catalogue of a tileset holds up to 60 entries, and each one is reported as "group/index". With 32 palette groups, an entry such as "10/0" takes four characters, plus what is probably a single space as separator. A tileset that owns several groups can therefore exceed the limit without any damage to the image.

Take 40 palettes with four-character names. The list is 199 characters long, so the row needs 87 + 199 + 1 = 287. Today only 255 of them reach `text`: 33 complete palettes, then "10/" if the thirty-fourth belongs to group 10, and then the next tileset's name directly after it. The smallest such list that breaks has 34 names, because its row needs 257 characters. With 33 names the row needs 252 and is still whole. A reader of the cut row cannot tell that palettes are missing, which is worse than an ugly line.

The alignment problem has a different cause but the same trigger, a value longer than the layout expects. The heading and the rows use fixed widths, 16 for the name and 8 for the graphics address. In printf formats a width is a minimum, so a longer value is printed whole and shifts the rest of its row. A 20-character name puts its graphics address at position 21, counted from zero, while the heading "Graphics" stays at 17. The present comment admits this for names.

For `append` I prefer measuring over a larger buffer. A bigger array would only move the limit, and the right size would depend on the catalogue capacity and the name lengths, which are defined elsewhere. Calling snprintf with a null buffer and size 0 returns the exact length. The string can then grow by that amount, and the second call writes directly into it. Formatting twice costs little for a report of 20 tilesets. The values are passed by value as numbers or pointers, so using them in both calls is safe, and the caller's temporaries live until `append` returns.

The second call needs room for the terminating null character, so its size argument is `length + 1`. That null lands on the position `text.data() + text.size()`, where the string already keeps its own terminator, and writing a null there is allowed. I also return early when the length is zero or negative. A negative result means that formatting failed, and adding it to the old size would shorten the text instead of extending it. I don't expect any of these formats to fail, so this guard only keeps the arithmetic sound.

For the columns, I measure the whole report before printing the heading, because the heading has to know about the longest value below it. The widths start at 16 and 8 and only ever grow, so a report whose names and graphics addresses fit today gets the same spacing as before. The heading and the rows then take both widths from the same place through `%-*s`, which also removes two of the numbers that had to be kept equal by hand. Cutting long names would keep the columns straight as well, but it would hide information.

I limit the measuring to the name and the graphics address. An address is a 32-bit value, so `hex_text` can probably return up to ten characters, "0x" and eight digits, for a damaged pointer. That overflows the 8 characters of the Graphics column but fits the 12 of the Arrangements column. A valid file offset takes eight characters and "outside" takes seven, so the Offset columns hold both. Palettes is the last column, so its length cannot shift anything. Turning every column into measured cells would need much more machinery for no visible gain.

The name still has to be printed by length, because it is a `std::string_view` and need not end in a null character. The row format therefore takes three arguments for it: the column width, the name's length as the precision, and the data. With a 20-character name in the report, every row and the heading get a 20-character first column, so "Graphics" and all the addresses start at position 21. Four comments also have to change: the one at the top, the one in `append` about the cap at 255, the one about matching widths and the one about long names.

A test should build an `ImageReport` by hand and check three cases. With 40 four-character palettes on one tileset, the last palette must appear and the next tileset must start on a new line. With a 20-character name and an address such as 0x12345678, the heading and every row must place their columns alike. A report with only short values must match today's text exactly. The `info` command prints this string unless JSON is requested, and the JSON comes from `report_json`, so its output is not affected.

@@ -2,7 +2,8 @@
  * Renders an image report as aligned text for reading in a terminal. The text grows in one string:
  * a heading, one row per tileset, a legend for the columns, and then the image's form and the
  * space a save would take. Missing values are replaced by words or a dash, so that no column is
- * left blank and the rows stay readable.
+ * left blank and the rows stay readable. Long values are not cut: a long name or graphics address
+ * widens its column for the whole table, and a long list of palettes lengthens its row.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,11 +20,14 @@
 // its format. Callers may pass c_str of a temporary because it outlives the call.
 template <typename... Values>
 void append(std::string& text, const char* format, Values... values) {
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, format, values...);
-    // snprintf returns the length the full text would have had. For 300 characters the buffer
-    // holds 255 and the null, so the count is capped at 255 to avoid reading past it.
-    text.append(line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
+    // Without a buffer snprintf only returns the length of the full text, so that the string can
+    // grow to hold all of it. A fixed buffer would cut a long row and lose its line break.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) return;
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(length));
+    // The null that snprintf writes last falls on the string's own terminator.
+    std::snprintf(text.data() + start, static_cast<std::size_t>(length) + 1, format, values...);
 }
 
 // No length means the stream could not be measured, which the table shows as \"bad\".
@@ -49,6 +53,24 @@
     return text.empty() ? "-" : text;
 }
 
+// The widths of the two columns that a value can outgrow: names have no set length, and a damaged
+// pointer can have more than six digits. These are the least widths, which most reports keep.
+struct ColumnWidths {
+    int name = 16;
+    int graphics = 8;
+};
+
+// Widens the columns to the longest value in the report, so that one long value moves the headings
+// and every row alike.
+ColumnWidths column_widths(const ImageReport& report) {
+    ColumnWidths widths;
+    for (const TilesetReport& tileset : report.tilesets) {
+        widths.name = std::max(widths.name, static_cast<int>(tileset.name.size()));
+        widths.graphics = std::max(widths.graphics, static_cast<int>(hex_text(tileset.graphics.address.value).size()));
+    }
+    return widths;
+}
+
 void append_usage(std::string& text, const char* area, std::uint32_t used, std::uint32_t size) {
     // Multiplying by 100.0 first makes the division floating point: 50 of 200 gives 25.0%. Use
     // beyond the size is shown as more than 100% with a note.
@@ -60,15 +82,17 @@
 
 std::string report_table(const ImageReport& report) {
     std::string text;
-    // The widths here must match those of the row format below, or the headings drift away from
-    // their columns.
-    append(text, "%-16s %-8s %-8s %6s  %-12s %-8s %6s %5s %-8s %s\n", "Tileset", "Graphics", "Offset", "Bytes",
-           "Arrangements", "Offset", "Bytes", "Count", "Modified", "Palettes");
+    const ColumnWidths widths = column_widths(report);
+    // The first two widths are measured and shared with the rows. The fixed ones must match those
+    // of the row format below, or the headings drift away from their columns.
+    append(text, "%-*s %-*s %-8s %6s  %-12s %-8s %6s %5s %-8s %s\n", widths.name, "Tileset", widths.graphics,
+           "Graphics", "Offset", "Bytes", "Arrangements", "Offset", "Bytes", "Count", "Modified", "Palettes");
     for (const TilesetReport& tileset : report.tilesets) {
-        // The name is printed by length, since its data need not end in a null character. A name
-        // longer than 16 characters is not cut but pushes the rest of its row to the right.
-        append(text, "%-16.*s %-8s %-8s %6s  %-12s %-8s %6s %5d %-8s %s\n", static_cast<int>(tileset.name.size()),
-               tileset.name.data(), hex_text(tileset.graphics.address.value).c_str(),
+        // The name is printed by length, since its data need not end in a null character. The first
+        // number is the column's width, the second the name's length, which is never the larger.
+        append(text, "%-*.*s %-*s %-8s %6s  %-12s %-8s %6s %5d %-8s %s\n", widths.name,
+               static_cast<int>(tileset.name.size()), tileset.name.data(), widths.graphics,
+               hex_text(tileset.graphics.address.value).c_str(),
                offset_text(tileset.graphics.file_offset).c_str(), size_text(tileset.graphics.bytes).c_str(),
                hex_text(tileset.arrangements.address.value).c_str(),
                offset_text(tileset.arrangements.file_offset).c_str(), size_text(tileset.arrangements.bytes).c_str(),
